make_demo can only write its pack. Nothing in the tool tells whether an existing examples/demo.vsc is still what the tool would produce, so a stale pack is found only by overwriting it and comparing by hand.

Let `make_demo SOURCE_DIR OUT.vsc --check` leave OUT.vsc untouched and answer through the exit status: 0 when the file holds exactly the generated pack, 1 when it differs or cannot be read. On a difference, stderr should name the first differing line and show both versions. Any other extra argument, ignored today, should get the usage message, so that a mistyped option cannot overwrite the pack.

The tool ends by streaming `pack::writePack()` straight into an `std::ofstream` opened on `argv[2]`. That is its only result, and it is destructive: opening the stream truncates whatever was there. The opening comment gives examples/demo.vsc as the output, so the file normally exists already, and the interesting question is often whether it is still current. Today the only way to find out is to regenerate it and compare the result with a saved copy.

The generated text is already a complete `std::string`, so the cheapest honest check is to build the scene exactly as for a write, keep that string, and choose at the very end between comparing and writing. Both modes then share every step that shapes the pack, and the check cannot drift away from what a write would produce. The write itself keeps the same path, the same binary mode and the same text.

I considered reading the existing file through `pack::readPack` and comparing the stores, but that would accept files whose text differs from the generated one, and it would overwrite the state just built. `pack::checkPack` answers another question, namely whether a load would refuse the text. The promise here is that the file is what the tool writes, so comparing bytes is right. I open the existing file in binary mode because the write uses binary mode too; otherwise a platform that translates line ends could hide or invent a difference.

A bare yes or no would send the maintainer back to a manual comparison, so `holdsPack` also finds the first differing byte with `std::mismatch`. The four-iterator form matters, because either text may be the shorter one. Everything before that byte is equal in both strings, so one line start serves for both, and the line number is one plus the count of line feeds before the byte. When no line feed precedes it, `rfind` returns `npos`, and adding one gives 0, which is the start of the text.

Suppose OUT.vsc holds "a\n1,2,\nend\n" and the tool generates "a\n1,3,\nend\n". The present lines replace the file and exit with 0, whether or not `--check` follows. With the new lines and `--check`, the first difference is at byte 4 and the line starts at byte 2, so the message names line 2, shows "1,2," for the file and "1,3," for the generated text, and the status is 1. If the file holds only "a\n", the difference is at byte 2, line 2 is named again, and the file's version is shown as empty. A difference in the line end alone prints two lines that look alike, but the status is still 1.

The argument test needs care. At present `argc < 3` is the only condition, so a third argument is silently ignored. If I merely looked for `--check`, then `--chek` would fall through to the write and destroy the file that the user meant to inspect. I therefore accept either exactly two arguments, or three with the last one equal to `--check`, and everything else gets the usage text and status 2. The documented two-argument call passes the test as before. Status 2 also stays distinct from status 1, so a script can tell a wrong call from a stale pack.

An unreadable OUT.vsc gets its own message and status 1, since a missing pack is certainly not up to date. A wrong SOURCE_DIR is less direct: the `readFile` lambda does not test whether its stream opened, so a missing log becomes an empty string. The check then probably reports a difference in a texture section rather than the missing file. That still fails, which is the safe direction, and I leave the reading of the logs as it is.

A test should write a pack to a temporary path, run with `--check` and expect 0, then alter one digit and expect 1 with the right line number and unchanged file bytes. It should also cover a truncated file, a missing file, and a misspelt option that returns 2 and leaves the file alone. The first of these relies on `writePack` giving the same text for the same state in two runs, which is probably so but is worth pinning down.

@@ -4,7 +4,11 @@
 // postprocessor and a zbuf cleaner.
 //
 //   build/make_demo . examples/demo.vsc
+//
+// With --check after the two paths nothing is written: the exit status is 0 when the
+// file already holds exactly this pack, and 1 when it differs or cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,29 @@
 using scene::SceneObject;
 
 namespace {
+
+// Whether the file holds exactly this pack text; when not, stderr says why, with the
+// first line that differs.
+bool holdsPack(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_demo: cannot read %s\n", path);
+    return false;
+  }
+  const std::string held = std::string(std::istreambuf_iterator<char>(in), {});
+  if (held == text) return true;
+  const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(differs - held.begin());
+  const int line = 1 + static_cast<int>(std::count(held.begin(), differs, '\n'));
+  // Both texts are the same before `at`, so the line starts at the same byte in both
+  // (npos + 1 is 0: the first line).
+  const std::size_t start = at == 0 ? 0 : held.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::fprintf(stderr, "make_demo: %s is out of date from line %d on\n", path, line);
+  std::fprintf(stderr, "  in the file: %s\n", lineOf(held).c_str());
+  std::fprintf(stderr, "  generated:   %s\n", lineOf(text).c_str());
+  return false;
+}
 
 void slotLog(int slot, const char* log) {
   auto& t = texgen::textureStore;
@@ -68,8 +95,10 @@
 
 int main(int argc, char** argv) {
   pack::resetDocument();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_demo SOURCE_DIR OUT.vsc\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  // An unknown option must not end in a write over the file it was meant to check.
+  if (argc < 3 || (argc > 3 && !check)) {
+    std::fprintf(stderr, "usage: make_demo SOURCE_DIR OUT.vsc [--check]\n");
     return 2;
   }
   const std::string examples = std::string(argv[1]) + "/examples/";
@@ -132,5 +161,7 @@
   camera.eyeX = 0, camera.eyeY = 0, camera.eyeZ = 460;
   camera.targetX = 0, camera.targetY = 0, camera.targetZ = 600;
   camera.zoom = 1.4;
-  std::ofstream(argv[2], std::ios::binary) << pack::writePack();
+  const std::string text = pack::writePack();
+  if (check) return holdsPack(argv[2], text) ? 0 : 1;
+  std::ofstream(argv[2], std::ios::binary) << text;
 }
